In the alert monitor's book, a security that the code table does not know when it is first asked for shows "--" as its name and code, and keeps showing that for as long as the book lives. If the code table learns the security later, its alerts still have no name or code, and they sort as if the code number were 0. A full rebuild of the merged alerts should give such securities their real texts. Merges that only append new alerts must leave texts alone, so that rows already sorted stay in order. Known securities keep the texts they have.

The fault is in how TAlertBook::Security remembers its answers. It calls try_emplace for the inner code and runs lookup_ only when the entry was inserted just now. When the lookup returns false, name and code become "--", codeNumber becomes the DecimalOf that text, which is 0, and the entry stays in securities_. The comment there says this is intended: unknown securities are stored so that they are not looked up again.

That is sensible only while the code table's answer cannot change. The hub's tables are empty until the code table is loaded, and the alert lists are filled from local caches when the base data is reset. A monitor that asks early can therefore probably receive false for a security that is perfectly ordinary a moment later. From then on, nothing in Security ever asks again, because the entry exists and inserted is false.

Take inner code 11, asked for while the lookup returns false. The entry holds name "--", code "--", codeNumber 0 and known false. Suppose the code table then learns it with the code "000002", and the alert lists are reloaded, so that Merge rebuilds. With the present lines, Security(11) still returns "--" for both texts and 0 for the number. With the new lines, the rebuild asks again, and Security(11) returns the name from the table, the code "000002", codeNumber 2 and known true.

The damage goes beyond the painted text. The list orders its time column by the time text and then by code number, and its name and code columns by the texts themselves. A security stuck at "--" therefore sorts by a placeholder: in the code column "--" stands before "000001", because '-' is less than '0'. The user sees a row without a name, and in the wrong place as well.

The simplest alternative is not to store unknown securities at all, so that each call to Security asks again. I reject it for two reasons. A sort calls Security for the same security many times, and a table that does not know it would be searched on each comparison. Worse, the answer could change between two comparisons of one sort, and then the comparator would no longer be consistent.

So the texts need a well-defined moment at which they may change, and the book already has one. A rebuild increments generation_, and rows kept from before then point at other alerts, so whoever keeps rows has to compute them again anyway. If unknown securities are looked up again at that point, the new rows are sorted by the new texts, and no old order survives to contradict them.

The append path has to stay out of this. When onlyGrew is true, Merge returns false and the generation does not move, so a caller may keep the rows it has already sorted. Changing a name or code there would leave those rows ordered by texts that no longer exist. The price is that a security learned between two appends keeps "--" until the next rebuild. I accept that, because a reload of the lists or a replaced alert changes the revision and so causes a rebuild.

Another way would be to erase the unknown entries during a rebuild and let Security insert them again on demand. That is shorter, but Security returns a reference into the map, and erasing an entry would leave such a reference dangling. Assigning a fresh TAlertSecurity to the existing entry keeps the element where it is. A reference taken earlier stays valid and sees the new texts.

Both callers should fill an entry in the same way, so the lookup moves into a helper, LookUpSecurity, that returns a complete TAlertSecurity. It starts from an empty record each time. This matters for the second lookup: the callback then receives empty strings, as it does on the first, and not the "--" left by the earlier failure. A security that is still unknown gets "--" and 0 again, so nothing changes for it.

The refresh runs after both lists have been moved into merged_ and the counts and best alerts are set. If the lookup callback ever threw, the merged alerts would already be complete. A book constructed without a lookup returns from the refresh at once, since no answer could differ. Known securities are skipped, so they are still looked up only once, and a rename in the code table is not picked up; that is a separate question with a different cost.

The cost is one lookup for each unknown security per rebuild. Normally there should be few of them. While the code table is empty there may be many, but each is asked only once per rebuild, however many comparisons follow. One new behaviour is that Merge can now call the lookup itself, where before only Security did. I still have to check that the monitor does not call Merge while holding a lock that its lookup also takes.

A test should use a lookup whose answer can be switched and which counts its calls. It asks for an unknown security twice and expects one call. It then makes the security known and appends an unusual alert, expecting Merge to return false and the text to stay "--". After a revision change, it expects Merge to return true and the real name, code and number to appear. A known security in the same book should show no further call, and a security that stays unknown should still read "--".

@@ -13,7 +13,9 @@
 // position in it. Merge appends when only the unusual list grew and otherwise starts over, keeping
 // the best alert of each list as it goes; Latest compares those two. Rows turns a filter into
 // positions and CompareAlertRows orders two of them. Positions hold only within one generation, so
-// whoever keeps them has to compare Generation after a merge.
+// whoever keeps them has to compare Generation after a merge. The same holds for the texts of a
+// security the code table did not know: a rebuild looks them up again, an append never does,
+// because rows sorted by those texts may be kept across it.
 struct AlertTypeRow {
     const char* name;
     std::uint32_t color;  // 0xRRGGBB
@@ -48,6 +50,25 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The security as the code table has it now. Without a lookup, or when the table does not know the
+// security, both texts are "--" and the code number is 0. The record starts empty every time, so a
+// second lookup is handed the same empty texts as the first one and not the "--" of a failure.
+TAlertSecurity LookUpSecurity(const TSecurityLookup& lookup, std::int64_t innerCode) {
+    TAlertSecurity security;
+    security.known = lookup && lookup(innerCode, security.name, security.code);
+    if (!security.known) security.name = security.code = "--";
+    security.codeNumber = DecimalOf(security.code);
+    return security;
+}
+
+// Asks again for the securities that were unknown so far; the known ones keep their texts. The
+// entries are assigned in place and none is erased, so references to them stay valid.
+void RefreshUnknown(std::unordered_map<std::int64_t, TAlertSecurity>& securities, const TSecurityLookup& lookup) {
+    if (!lookup) return;
+    for (auto& [innerCode, security] : securities)
+        if (!security.known) security = LookUpSecurity(lookup, innerCode);
+}
+
 // Values compared as the list compares them: equal 0, an empty first -1, an empty second 1,
 // first less -1, else 1.
 template <typename T>
@@ -101,6 +122,8 @@
     // append two alerts, while 4 and 5 rebuild.
     const bool onlyGrew = held && attack.revision == *revision_ && unusual.revision == *revision_ &&
                           attack.length == attackCount_ && unusual.length >= unusualCount_;
+    // Growth leaves the texts of all securities alone, even of those the code table has learned
+    // since: the generation stays, so the caller may keep rows it sorted by these texts.
     if (onlyGrew) {
         merged_.reserve(merged_.size() + unusual.alerts.size());
         for (TAlertStock& alert : unusual.alerts) {
@@ -130,6 +153,9 @@
         Consider(bestUnusual_, alert, unusualCount_++);
         merged_.push_back(std::move(alert));
     }
+    // The code table may have been loaded since a security was first asked for. Rows have to be
+    // made anew after a rebuild anyway, so here a text can change without upsetting their order.
+    RefreshUnknown(securities_, lookup_);
     return true;
 }
 
@@ -172,16 +198,12 @@
 }
 
 const TAlertSecurity& TAlertBook::Security(std::int64_t innerCode) const {
-    // Unknown securities are stored too, so they are not looked up again. Adding entries does not
-    // move the others in an unordered_map, which CompareAlertRows needs when it holds two
-    // references at once.
+    // Unknown securities are stored too, so they are not looked up again before the next rebuild:
+    // a sort asks for the same security many times and must get the same answer each time. Adding
+    // entries does not move the others in an unordered_map, which CompareAlertRows needs when it
+    // holds two references at once.
     auto [at, inserted] = securities_.try_emplace(innerCode);
-    if (inserted) {
-        TAlertSecurity& security = at->second;
-        security.known = lookup_ && lookup_(innerCode, security.name, security.code);
-        if (!security.known) security.name = security.code = "--";
-        security.codeNumber = DecimalOf(security.code);
-    }
+    if (inserted) at->second = LookUpSecurity(lookup_, innerCode);
     return at->second;
 }
 
@@ -191,6 +213,8 @@
     const TAlertStock& r2 = book.Alerts()[second];
     // The cases compare the second row with the first, and the return negates that for ascending
     // order. By index, 2 against 5 compares 5 with 2, gives 1 and returns -1, so 2 comes first.
+    // The texts of a stored security change only in a rebuild, so the order of two rows holds for
+    // one generation, as their positions do.
     int result = 0;
     switch (column) {
         case TAlertColumn::Time: {
